The import tests promise that a refused import leaves the table as it was, but they check little of that. After a fault they compare only the table's path and whether it counts as edited, and the table never has unsaved work. The texts past the import limits never meet a loaded table, and neither do files that do not read.

Please make these tests prove that a refusal, with or without a base, keeps the host codes, the grid's cells and an unsaved edit. A later save must still write every byte, because losing a site's unsaved edit would be silent.

The check that closes the faults loop is thin for what it claims. After a refused import it compares `TblFilePath()` with the path of `SITE.TBL` and expects `IsEdited()` to be false. Neither looks at a cell. The comment says that the loaded table stays, but the two expectations only show that the name stays and that the session thinks nothing differs from the saved state.

`IsEdited()` is a comparison between the table's host code bytes and the bytes kept from the last load or save. If a refused import replaced both sides, for example by reloading the base or by taking a half-built table as the new saved state, the comparison would still say unedited. So the present check can pass on a table whose contents are gone, as long as the path survives.

The second weakness is the starting point. In that loop the table is exactly its file, so there is no unsaved work to lose. An import that quietly put the table back to its saved state before it found the fault would satisfy both expectations. For a user this is the worst case: the refusal is shown, the table looks loaded, and the edit made a minute earlier is no longer there.

The limits test has a different gap. It calls `ReadImportCells` and `ImportTable` directly, so it pins down the message but says nothing about a session that holds a table. The test of bases and inputs that do not read does use a session, but it ends with `HasTable()` being false. There was no table at any point, so "changes nothing" is shown only for an empty session.

I want one description of what must survive and one way of making a refused import, and then to use them in all these tests. `TableState` copies the path, the file's host code bytes, the grid's cells and the list of edited host codes. `ExpectKept` takes the same copy again and compares the four. The grid is compared separately because `HostCodeTable` stores the display cells apart from the file's host codes, and one could change without the other.

I considered comparing the output of `Dump` instead, which would be shorter. It is a formatted text, though, and would tie these checks to how a dump is written. The raw bytes answer the question directly. Printing two vectors of thousands of bytes on a failure helps nobody, so these two comparisons use `EXPECT_TRUE` with a short label, while the path and the edited codes use `EXPECT_EQ`, where the values are worth reading.

`RefusedImports` writes the text to `IN` and imports it twice, once without a base and once over `SITE.TBL`. Reading a base is an extra step before the fault is reported, so it is another chance to touch the session. Each of the two imports must return false, give exactly one message and leave the state as it was. The function returns the messages, so that a caller can compare them with what it already knows.

It uses a `RecordingSink` of its own, and that is deliberate. In the faults loop `m` refers to an element of `site.sink.messages`, and a helper that cleared or grew that vector would leave the reference dangling. `LoadEdited` records into a local sink for the same reason. It also means that the count of six messages in the test of unreadable files counts only the six imports made there.

The edit needs care because the loops use the sample table, and I should not assume what it holds at 4141. `LoadEdited` reads the current PC code and chooses 88A0 if it is 889F, otherwise 889F. Either way the cell differs from the file, and the helper asserts that `EditedHostCodes()` is exactly 4141 before any import runs. Without that assertion a no-op edit would turn the new checks back into the old ones.

As an example, suppose an import dropped unsaved edits before it reported a host code given twice. Under the present lines the table starts unedited, ends unedited and keeps its path, so the case passes. Under the new lines the list of edited codes is {0x4141} before the import and empty afterwards, and the host code bytes differ at that cell, so the case fails in `ExpectKept`. The existing checks on the unedited table stay in front of this, because an import must not mark a clean table as edited either.

One part of a table file is not reachable through the table at all: the bytes past its host codes. A file of 30000 bytes has 23942 bytes of host codes, so 6058 bytes belong to no cell. The session has to keep them for the save, and a refused import could replace them with those of a base or of an empty file without any cell showing it. Only a written file can prove that they survive.

So a separate test loads `HostileTable(30000)`, lets one faulty text per format be refused, and saves to `OUT.TBL`. The hostile table holds 889F at 4141, so the edit makes it 88A0, and the saved file must be the loaded bytes with only that code changed. A tail taken from elsewhere, or a file of another length, fails the byte comparison. All eight refusals run in the same session, which also shows that they do not add up to any damage. After the save the table must count as unedited.

For the limits, each text goes through the session as well, and the first argument of each message must be the line the direct call named. The JSON object with too many members and the text over `kMaxImportBytes` also go through `RefusedImports`. For these two I check only the refusal, the single message and the kept state, since the direct calls already pin down the texts. I expect the session to pass an oversized file's refusal on as one message, as its interface describes for a file that does not read or a text with a fault.

The added cost is modest. Every fault case makes two more small imports and one more load, and the oversized text is written to disk once and imported twice. The faults I chose for the save test do not depend on the base: a host code given twice, a PC code of two digits, and a character that CP932 has no code for. No existing expectation is weakened, and nothing in the program itself has to change for these checks to hold.

@@ -41,10 +41,60 @@
         test::WriteFile(dir / "Velmora.INI", "[Settings]\nHostCodeTblFileSize=" + std::to_string(size) + "\n");
         session.emplace(Settings::Load(dir / "Velmora.INI"), UserPlaces::InFolder(dir.dir()));
     }
+    // Loads `bytes` as SITE.TBL and gives its host code 4141 another PC code, not saved yet.
+    void LoadEdited(const std::string& bytes) {
+        test::RecordingSink said;
+        test::WriteFile(dir / "SITE.TBL", bytes);
+        ASSERT_EQ(session->Load(dir / "SITE.TBL", said), LoadResult::Loaded);
+        const int pc = session->PcCodeOf(0x4141) == 0x889F ? 0x88A0 : 0x889F;
+        ASSERT_FALSE(session->SetPcCode(0x4141, pc));
+        ASSERT_EQ(session->EditedHostCodes(), std::vector<int>{0x4141});
+    }
     TempDir dir;
     test::RecordingSink sink;
     std::optional<TableSession> session;
 };
+
+// What an import that is refused must leave: the table's file, its host codes,
+// the grid's cells and the edits not saved yet.
+struct TableState {
+    explicit TableState(const TableSession& session)
+        : path(session.Table().TblFilePath()), hostCodes(session.Table().FileHostCodeBytes()) {
+        if (!session.HasTable()) return;
+        const std::uint8_t* cells = session.Table().DispTable();
+        grid.assign(cells, cells + session.Table().DispTableSize());
+        edited = session.EditedHostCodes();
+    }
+    void ExpectKept(const TableSession& session) const {
+        const TableState now(session);
+        EXPECT_EQ(now.path, path);
+        EXPECT_TRUE(now.hostCodes == hostCodes) << "the file's host codes changed";
+        EXPECT_TRUE(now.grid == grid) << "the grid's cells changed";
+        EXPECT_EQ(now.edited, edited);
+    }
+    std::string path;
+    std::vector<std::uint8_t> hostCodes;
+    std::vector<std::uint8_t> grid;
+    std::vector<int> edited;
+};
+
+// Imports the faulty `text` without a base and over SITE.TBL: each is refused
+// with one message and leaves the table as it was. Gives back the messages.
+std::vector<Message> RefusedImports(Site& site, const std::string& text, ImportFormat format) {
+    test::WriteFile(site.dir / "IN", text);
+    const TableState before(*site.session);
+    std::vector<Message> messages;
+    for (const bool withBase : {false, true}) {
+        SCOPED_TRACE(withBase ? "over a base" : "without a base");
+        const std::optional<std::string> base = withBase ? std::optional(site.dir / "SITE.TBL") : std::nullopt;
+        test::RecordingSink said;
+        EXPECT_FALSE(site.session->Import(site.dir / "IN", format, base, said));
+        EXPECT_EQ(said.messages.size(), 1u);
+        before.ExpectKept(*site.session);
+        messages.insert(messages.end(), said.messages.begin(), said.messages.end());
+    }
+    return messages;
+}
 
 struct Format {
     ImportFormat import;
@@ -224,7 +274,35 @@
         // The loaded table stays, unedited.
         EXPECT_EQ(site.session->Table().TblFilePath(), site.dir / "SITE.TBL");
         EXPECT_FALSE(site.session->IsEdited());
-    }
+        // So does one with an edit not saved yet, and the fault is told the same.
+        site.LoadEdited(test::ReadFile(VELMORA_SAMPLE));
+        for (const Message& again : RefusedImports(site, c.text, c.format)) {
+            EXPECT_EQ(again.id, m.id);
+            EXPECT_EQ(again.args, m.args);
+            EXPECT_EQ(again.detail, m.detail);
+        }
+    }
+}
+
+// The bytes of a file past its host codes are in no cell: only a save shows
+// that the refused imports before it left them too.
+TEST(ImportErrors, RefusedImportsCostTheNextSaveNoByte) {
+    const std::pair<ImportFormat, const char*> faults[] = {
+        {ImportFormat::Csv, "host,pc\n4142,889F\n4142,88A0\n"},
+        {ImportFormat::Tsv, "host\tpc\n4141\t88\n"},
+        {ImportFormat::Json, "{\"cells\": [\n {\"host\": \"4141\", \"pc\": \"88\"}\n]}"},
+        {ImportFormat::Ucm, UCM_HEAD "CHARMAP\n<U0100> \\x41\\x42 |0\nEND CHARMAP\n"},
+    };
+    const std::string bytes = HostileTable(30000);
+    Site site(30000);
+    site.LoadEdited(bytes);
+    for (const auto& [format, text] : faults) {
+        SCOPED_TRACE(text);
+        RefusedImports(site, text, format);
+    }
+    ASSERT_FALSE(site.session->Save(site.dir / "OUT.TBL"));
+    EXPECT_TRUE(test::ReadFile(site.dir / "OUT.TBL") == test::WithCodes(bytes, {{0x4141, 0x88A0}}));
+    EXPECT_FALSE(site.session->IsEdited());
 }
 
 // Past a limit an import stops reading and says so: its memory stays a few
@@ -258,6 +336,8 @@
         {ImportFormat::Ucm, UCM_HEAD "CHARMAP\n" + ucmWide + " \\x41\\x41 |3\n", 4, IDS_IMPORT_TOO_MANY_FIELDS,
          kMaxImportFields},
     };
+    Site site;
+    site.LoadEdited(test::ReadFile(VELMORA_SAMPLE));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
         const auto cells = ReadImportCells(c.text, c.format);
@@ -265,6 +345,7 @@
         const Message& m = std::get<Message>(cells);
         EXPECT_EQ(m.args.at(0), MsgArg(static_cast<long long>(c.line)));
         EXPECT_EQ(m.detail, FormatText(LoadString(c.detail), {c.limit}));
+        for (const Message& said : RefusedImports(site, c.text, c.format)) EXPECT_EQ(said.args.at(0), m.args.at(0));
     }
     // A JSON of many members in one object, and many keys: refused at the member past the limit.
     std::string members = "{\"cells\": [{\"host\": \"4141\", \"pc\": \"889F\"";
@@ -273,8 +354,11 @@
     ASSERT_TRUE(std::holds_alternative<Message>(many));
     EXPECT_EQ(std::get<Message>(many).detail,
               FormatText(LoadString(IDS_IMPORT_TOO_MANY_FIELDS), {static_cast<long long>(kMaxImportFields)}));
+    RefusedImports(site, members + "}]}", ImportFormat::Json);
     // A text larger than any export is refused before it is read.
-    const auto large = ImportTable(std::string(kMaxImportBytes + 1, '['), ImportFormat::Json, nullptr, 24000);
+    const std::string tooLarge(kMaxImportBytes + 1, '[');
+    RefusedImports(site, tooLarge, ImportFormat::Json);
+    const auto large = ImportTable(tooLarge, ImportFormat::Json, nullptr, 24000);
     ASSERT_TRUE(std::holds_alternative<Message>(large));
     EXPECT_EQ(std::get<Message>(large).id, IDS_NO_INPUT_BUFFER);
 }
@@ -358,6 +442,14 @@
     EXPECT_FALSE(site.session->Import(site.dir / "IN.csv", ImportFormat::Csv, site.dir / "NONE.TBL", site.sink));
     EXPECT_EQ(site.sink.messages.size(), 3u);
     EXPECT_FALSE(site.session->HasTable());
+    // The same with a table loaded and an edit not saved yet: both stay.
+    site.LoadEdited(test::ReadFile(VELMORA_SAMPLE));
+    const TableState before(*site.session);
+    EXPECT_FALSE(site.session->Import(site.dir / "MISSING.csv", ImportFormat::Csv, std::nullopt, site.sink));
+    EXPECT_FALSE(site.session->Import(site.dir / "IN.csv", ImportFormat::Csv, site.dir / "SHORT.TBL", site.sink));
+    EXPECT_FALSE(site.session->Import(site.dir / "IN.csv", ImportFormat::Csv, site.dir / "NONE.TBL", site.sink));
+    EXPECT_EQ(site.sink.messages.size(), 6u);
+    before.ExpectKept(*site.session);
     // A PC code that is no CP932 code comes in only where the base holds it already.
     const std::string base = test::WithCodes(test::ReadFile(VELMORA_SAMPLE), {{0x4141, 0x8100}});
     const auto kept = ImportTable("host,pc\n4141,8100\n", ImportFormat::Csv, &base, 24000);
